A failed update is supposed to leave the program's folder as it was, but it does not always do so. Folders the update created stay behind and can block a program from getting its name back. A replaced file that cannot be moved back is deleted. An update can also report success while a program the package did not bring is missing, because it could not be copied from its backup. That case should fail and be undone. A failed update should remove the folders it created, and keep and log the location of replaced files it could not return.

The installation works by renames and keeps a list of them in `feitos`. When a step fails, the `falhar` lambda calls `desfazer`, which walks that list backwards, and then throws. The list describes only two things: a rename from `de` to `para`, and a file the update placed, marked by an empty `para`. Whatever does not fit those two forms is not undone, and that is the root of most of what goes wrong here.

The first gap is folders. For each packaged file, `instalar` calls `QDir().mkpath(info.absolutePath())` and records nothing. Take a package with `dados/novo.txt` followed by `textos`, installed where `dados` does not exist and `textos` is a folder. Today `dados` is created, `novo.txt` is placed in it, and then `info.isDir()` is true for `textos` and the installation fails. The undo deletes `novo.txt` and leaves an empty `dados` behind.

An empty folder looks harmless until it occupies a name that the undo needs. Suppose the package holds `Tarvelin/leia.txt` and then `textos`, and the program's folder has a file `Tarvelin` and an older `TarvelinBackup`. The older backup goes into `anteriores`, `Tarvelin` becomes `TarvelinBackup`, and a folder named `Tarvelin` is created for `leia.txt`. After the failure, `leia.txt` is removed but the folder `Tarvelin` stays, so renaming `TarvelinBackup` back fails because the name is taken. The older backup then cannot return either, since `TarvelinBackup` is still occupied.

That example leads to the second gap. Both failed renames are logged and the loop goes on, which is right, but `anteriores` is a `QTemporaryDir` and deletes its contents when `instalar` ends. The older backup is still in there, so it is lost. The same happens to any replaced data file whose return rename fails for another reason, such as a permission that changed meanwhile. An error line in the log is poor compensation for deleting the only copy.

The third gap is the final loop. When the package does not bring a program, its backup is copied to the program's name, but the result of `QFile::copy` is ignored. If the disk is full or the backup cannot be read, `instalar` returns normally, so the caller is told the installation succeeded while the program has no file under its own name. Its backup is still there, but the main window calls `removerBackups` at start, and that would delete the remaining copy.

I want one object to own the whole record, so I introduce `Instalacao`. It holds the steps, a reference to `anteriores` and the log, and its destructor undoes whatever is recorded unless `concluir` has cleared the list. Each `Passo` carries an explicit `Tipo`: `Renomeado`, `Colocado` or `Pasta`. A third meaning squeezed into the empty `para` convention would be unclear, because a placed file and a created folder both have only one path, yet they need different removal calls.

Patching `desfazer` and keeping `falhar` would also work, but then each failure site must remember to go through the lambda, and any other exception raised after the first rename, an allocation failure for instance, would skip the undo entirely. With the destructor, a plain `throw Exception(...)` is enough. Order matters here: `passos` is declared after `anteriores`, so it is destroyed first and the undo runs while the replaced files still exist. The existing failure messages keep their wording.

For folders, `criarPasta` collects the missing levels from the deepest upwards, then creates them from the top down with `mkdir`, recording each one only after it succeeds. I prefer this to calling `mkpath` and recording afterwards, because `mkpath` can create some levels before failing and does not report which ones. If the path already exists, nothing is recorded and the method only checks that it is a folder. A regular file in the way therefore still gives the same failure as before.

The undo removes a recorded folder with `rmdir`, which refuses a folder that is not empty. That is deliberate: if something else wrote a file there meanwhile, the update has no right to delete it. Since a folder is recorded before the files placed inside it, and a parent before its child, the reverse walk reaches each folder after the update's own contents have been removed. Folders that existed before the installation are not recorded, so the undo does not touch them.

With the new code, the `Tarvelin/leia.txt` example unwinds fully. `leia.txt` is deleted, the folder `Tarvelin` is removed, `TarvelinBackup` goes back to `Tarvelin`, and the older backup returns from `anteriores`. In the `dados/novo.txt` example, both the file and the new `dados` folder disappear, and the exception still says that `textos` could not be replaced.

If a rename still cannot be reversed, the undo calls `setAutoRemove(false)` on `anteriores` and logs its path. I do this only for a failed `Renomeado` step. A stubborn placed file or a folder that is no longer empty gets its own error line, but on its own it does not mean that a replaced file is stranded. The kept folder may turn out to be empty of useful files when the stuck rename was between a program and its backup name, and I accept that rather than risk deleting something needed. Nothing clears the folder automatically, which suits files somebody has to recover by hand.

The copy in the last loop becomes a real step. A failure throws "Não foi possível manter %1." with the program's name, and everything done so far is undone. A successful copy is recorded as `Colocado`, because the second program's copy may fail after the first one succeeded, and then the first copy must be removed before its original can return. `concluir` comes after this loop, so success is declared only once both programs have been dealt with. For `executar`, this case now yields `Falhou` with that reason instead of `Instalado`.

One cost of the destructor is that it is implicitly `noexcept`, so an exception escaping from inside the undo would terminate the program. The undo mostly makes Qt file calls that report failure through their return value, and it writes to the log, which is documented as losing a line rather than disturbing the caller when the file cannot be written. Running out of memory in the middle of the undo is the remaining case, and I do not think it justifies more machinery.

Tests should use the two packages above and compare the folder's full listing before and after the exception, including empty folders and the older backup's contents. The copy failure can be provoked on Unix, as a user other than root, by removing all permissions from `Zededa` and installing a package that holds only `Tarvelin`: the rename works, the copy cannot read the file, and `instalar` should throw with both programs back under their names. A successful installation into new subfolders should confirm that those folders stay and that no temporary folder remains. The kept `anteriores` folder is harder to trigger, since a rename must succeed once and then fail in reverse, so it probably needs a change to the folder while the installation is running.

@@ -2,9 +2,10 @@
  * Fetches an update package from the server, checks its RSA signature and swaps its files into the
  * program's folder. executar drives the sequence: it clears the old package, requests a new one,
  * decodes it with pacoteDaResposta, saves it, verifies it and hands the saved file to instalar.
- * instalar extracts into a staging folder and then works by renames, noting each one in a list.
- * When one of its steps fails, desfazer walks that list backwards before the exception leaves. The
- * programs' backups outlive the installation until removerBackups is called.
+ * instalar extracts into a staging folder and then works by renames, noting each step in an
+ * Instalacao object. When a step fails, the end of that object undoes them backwards, and replaced
+ * files that could not return are kept. The programs' backups outlive the installation until
+ * removerBackups is called.
  */
 #include "AtualizacaoSistema.h"
 
@@ -29,11 +30,13 @@
 
 const QString origem = QStringLiteral("AtualizacaoSistema");
 
-// One rename done during the installation, so that it can be undone.
-struct Movimento {
+// One step done during the installation, so that it can be undone.
+struct Passo {
+    enum class Tipo { Renomeado, Colocado, Pasta };
+    Tipo tipo;
+    // The old name of what was renamed, or the file or folder the update itself put there.
     QString de;
-    // Empty for a file the update itself placed at `de`; undoing that entry deletes the file
-    // instead of renaming it.
+    // The new name; empty unless `tipo` is Renomeado.
     QString para;
 };
 
@@ -43,24 +46,94 @@
     return QDir().rename(de, para);
 }
 
-// Undoes the renames in reverse order; what cannot be undone is logged.
-void desfazer(std::vector<Movimento>& feitos, IRegistro& log) {
-    // Reverse order frees each name before its former owner returns. For `Tarvelin` the new file
-    // is removed first, then `TarvelinBackup` goes back to `Tarvelin`, and last the older backup
-    // returns to `TarvelinBackup`.
-    for (auto it = feitos.rbegin(); it != feitos.rend(); ++it) {
-        if (it->para.isEmpty()) { // a file the update placed
-            QFile::remove(it->de);
-            continue;
-        }
-        // A rename that fails is logged and the loop goes on, so the remaining files still get
-        // their chance to return.
-        if (!mover(it->para, it->de))
-            log.registrar(NivelRegistro::Erro, origem,
-                          QStringLiteral("Não foi possível restaurar %1.").arg(it->de));
-    }
-    feitos.clear();
-}
+// The steps of one installation, in the order they were done. Unless concluir is called, the end
+// of this object undoes them, whatever exception ended the installation.
+class Instalacao {
+public:
+    // The undo takes the replaced files back out of `anteriores`, which must outlive this object.
+    Instalacao(QTemporaryDir& anteriores, IRegistro& log)
+        : m_anteriores(anteriores)
+        , m_log(log) {}
+    ~Instalacao() { desfazer(); }
+    Instalacao(const Instalacao&) = delete;
+    Instalacao& operator=(const Instalacao&) = delete;
+
+    // Recorded only after the rename succeeded, so the undo never reverses a move that did not
+    // happen.
+    bool renomear(const QString& de, const QString& para) {
+        if (!mover(de, para))
+            return false;
+        m_feitos.push_back({Passo::Tipo::Renomeado, de, para});
+        return true;
+    }
+
+    // Moves what the update replaces into `anteriores`, under the relative path `rel`.
+    bool guardar(const QString& caminho, const QString& rel) {
+        const QString guardado = QDir(m_anteriores.path()).filePath(rel);
+        // Repeats the subfolders of `rel`, so files with equal names in different folders do not
+        // collide. If the folder cannot be created, the rename fails.
+        QDir().mkpath(QFileInfo(guardado).absolutePath());
+        return renomear(caminho, guardado);
+    }
+
+    // Records a file the update placed at `alvo`, by a rename or by a copy.
+    void colocado(const QString& alvo) { m_feitos.push_back({Passo::Tipo::Colocado, alvo, QString()}); }
+
+    // Creates the missing folders of `caminho` one by one, so that each one made is recorded even
+    // when a deeper one fails.
+    bool criarPasta(const QString& caminho) {
+        std::vector<QString> faltam; // deepest first
+        for (QString p = caminho; !QFileInfo::exists(p); p = QFileInfo(p).absolutePath())
+            faltam.push_back(p);
+        for (auto it = faltam.rbegin(); it != faltam.rend(); ++it) {
+            if (!QDir().mkdir(*it))
+                return false;
+            m_feitos.push_back({Passo::Tipo::Pasta, *it, QString()});
+        }
+        return QFileInfo(caminho).isDir();
+    }
+
+    // The installation is complete: nothing is undone any more.
+    void concluir() { m_feitos.clear(); }
+
+private:
+    static bool reverter(const Passo& passo) {
+        switch (passo.tipo) {
+        case Passo::Tipo::Renomeado:
+            return mover(passo.para, passo.de);
+        case Passo::Tipo::Colocado:
+            return QFile::remove(passo.de);
+        case Passo::Tipo::Pasta:
+            return QDir().rmdir(passo.de); // refuses a folder that is not empty
+        }
+        return false;
+    }
+
+    void desfazer() {
+        bool preso = false;
+        // Reverse order frees each name before its former owner returns. For `Tarvelin` the new
+        // file is removed first, then `TarvelinBackup` goes back to `Tarvelin`, and last the older
+        // backup returns to `TarvelinBackup`. A folder's turn comes after that of its contents.
+        for (auto it = m_feitos.rbegin(); it != m_feitos.rend(); ++it) {
+            if (reverter(*it))
+                continue;
+            // Logged, and the loop goes on, so the remaining files still get their chance to return.
+            m_log.registrar(NivelRegistro::Erro, origem,
+                            QStringLiteral("Não foi possível restaurar %1.").arg(it->de));
+            preso = preso || it->tipo == Passo::Tipo::Renomeado;
+        }
+        if (!preso)
+            return;
+        // A file that could not return may have its only copy in there.
+        m_anteriores.setAutoRemove(false);
+        m_log.registrar(NivelRegistro::Erro, origem,
+                        QStringLiteral("Arquivos não restaurados mantidos em %1.").arg(m_anteriores.path()));
+    }
+
+    QTemporaryDir& m_anteriores;
+    IRegistro& m_log;
+    std::vector<Passo> m_feitos;
+};
 
 } // namespace
 
@@ -117,7 +190,7 @@
     // Staging and replaced files stay on the program's own file system, so every move is a rename.
     QTemporaryDir preparo(pasta.filePath(QStringLiteral(".atualizacao-XXXXXX")));
     // Holds what the update replaces. Both temporary folders are deleted with their contents when
-    // this function ends, so on success the replaced files go with them.
+    // this function ends, except that this one stays when a failed undo may have left files in it.
     QTemporaryDir anteriores(pasta.filePath(QStringLiteral(".anteriores-XXXXXX")));
     if (!preparo.isValid() || !anteriores.isValid())
         throw Exception(QStringLiteral("Não foi possível preparar a pasta da atualização."));
@@ -125,13 +198,9 @@
     // untouched.
     const QStringList arquivos = extrairZip(arquivoZip, preparo.path(), cfg.limites);
 
-    std::vector<Movimento> feitos;
-    auto falhar = [&](const QString& motivo) {
-        // The undo must run before the throw: unwinding destroys `anteriores`, and the replaced
-        // files would be deleted with it before they could return.
-        desfazer(feitos, log);
-        throw Exception(motivo);
-    };
+    // Declared after `anteriores` and so destroyed before it: an exception from here on undoes the
+    // steps while the replaced files are still there.
+    Instalacao passos(anteriores, log);
     {
         // The two lists are paired by index (0: `Tarvelin` and `TarvelinBackup`, 1: `Zededa` and
         // `VidiriZodove`), so they must keep the same length and order.
@@ -139,44 +208,26 @@
             const QString atual = pasta.filePath(programas[i]);
             const QString backup = pasta.filePath(backups[i]);
             // An earlier backup goes aside too, so that a failure can put it back.
-            if (QFileInfo::exists(backup)) {
-                const QString guardado = QDir(anteriores.path()).filePath(backups[i]);
-                if (!mover(backup, guardado))
-                    falhar(QStringLiteral("Não foi possível remover %1.").arg(backups[i]));
-                // Recorded only after the rename succeeded, so the undo never reverses a move that
-                // did not happen.
-                feitos.push_back({backup, guardado});
-            }
-            if (QFileInfo::exists(atual)) {
-                if (!mover(atual, backup))
-                    falhar(QStringLiteral("Não foi possível renomear %1.").arg(programas[i]));
-                feitos.push_back({atual, backup});
-            }
+            if (QFileInfo::exists(backup) && !passos.guardar(backup, backups[i]))
+                throw Exception(QStringLiteral("Não foi possível remover %1.").arg(backups[i]));
+            if (QFileInfo::exists(atual) && !passos.renomear(atual, backup))
+                throw Exception(QStringLiteral("Não foi possível renomear %1.").arg(programas[i]));
         }
         for (const QString& rel : arquivos) {
             const QString alvo = pasta.filePath(rel);
             const QFileInfo info(alvo);
             if (info.isDir())
-                falhar(QStringLiteral("Não foi possível substituir %1.").arg(rel));
-            if (!QDir().mkpath(info.absolutePath()))
-                falhar(QStringLiteral("Não foi possível criar a pasta de %1.").arg(rel));
+                throw Exception(QStringLiteral("Não foi possível substituir %1.").arg(rel));
+            if (!passos.criarPasta(info.absolutePath()))
+                throw Exception(QStringLiteral("Não foi possível criar a pasta de %1.").arg(rel));
             // exists() follows links and is false for a dangling one, whose name is still taken;
             // isSymLink() catches that case. A program shipped in the package usually finds its
             // name free here, because the loop above renamed the old one.
-            if (info.exists() || info.isSymLink()) {
-                const QString guardado = QDir(anteriores.path()).filePath(rel);
-                // Repeats the package's subfolders, so files with equal names in different folders
-                // do not collide. If the folder cannot be created, the rename below fails and
-                // starts the undo.
-                QDir().mkpath(QFileInfo(guardado).absolutePath());
-                if (!mover(alvo, guardado))
-                    falhar(QStringLiteral("Não foi possível substituir %1.").arg(rel));
-                feitos.push_back({alvo, guardado});
-            }
+            if ((info.exists() || info.isSymLink()) && !passos.guardar(alvo, rel))
+                throw Exception(QStringLiteral("Não foi possível substituir %1.").arg(rel));
             if (!mover(QDir(preparo.path()).filePath(rel), alvo))
-                falhar(QStringLiteral("Não foi possível substituir %1.").arg(rel));
-            // Undone by removing it; nothing to move back.
-            feitos.push_back({alvo, QString()});
+                throw Exception(QStringLiteral("Não foi possível substituir %1.").arg(rel));
+            passos.colocado(alvo);
         }
     }
     // A program the package did not bring keeps running from a copy of its backup.
@@ -185,9 +236,14 @@
         const QString backup = pasta.filePath(backups[i]);
         // If the package holds only `Tarvelin`, `Zededa` became `VidiriZodove` above and is copied
         // back here, while the backup stays.
-        if (!QFileInfo::exists(atual) && QFileInfo::exists(backup))
-            QFile::copy(backup, atual);
-    }
+        if (QFileInfo::exists(atual) || !QFileInfo::exists(backup))
+            continue;
+        // Without its copy the program would be missing from an update reported as installed.
+        if (!QFile::copy(backup, atual))
+            throw Exception(QStringLiteral("Não foi possível manter %1.").arg(programas[i]));
+        passos.colocado(atual);
+    }
+    passos.concluir();
 }
 
 // `motivo` may be null; it is filled on the NaoBaixado and Falhou returns and left as it was on
